When the saved galaxy record holds several entries for the same galaxy, loading keeps them all, although the list is meant to have one entry per galaxy of the planet table. The first entry then stands for the galaxy, so a conquered galaxy can look unconquered and show the wrong conquest time. After loading, each galaxy should have a single entry. It is conquered if any of its saved entries is, with a time that reflects what those entries say. The log should show what was found and what was kept. Loading must still write nothing to the file.

The galaxy record has a simple promise: occupyGalaxyList holds one entry per galaxy of the planet table. LoadOccupyGalaxies keeps most of that promise. It leaves out entries of galaxies the table lacks, sets an impossible time to 0, and adds a zeroed entry for each galaxy that has none. The loop over the saved entries never asks whether a galaxy has come up before, though. Every entry that passes the first check is pushed, so two saved entries for galaxy 2 give two entries in memory.

The loop at the end of the function does not repair this. It walks the table's galaxies and skips any for which FindFirstRow finds an entry, so it can only add what is missing. A repeated galaxy satisfies that check as well as a single one does.

The consequence follows from how FindFirstRow works, since it returns the first match. GetOccupyTime, OccupyGalaxy and AddGalaxyOccupyTime probably look a galaxy up the same way, so the first entry decides and the later ones are dead weight. Take a file with galaxy 2 at costTime 10, isPass false, followed by galaxy 2 at costTime 25, isPass true. Today both stay in the list in that order. The galaxy reads as unconquered with a time of 10, and that time can go on growing, although the struct says a conquered galaxy's time no longer grows.

I don't see anything here that would create such a file in normal play. The loader already treats the file as something that may be wrong, however, with a warning for an unknown galaxy and another for a time below zero. A repeated galaxy is the same kind of fault, and it is the one that breaks the list's stated shape, so it belongs in the same place.

The easy fix is to skip a galaxy that is already in the list, but that only makes today's wrong answer tidy. In the example it would keep 10 and unconquered, and lose the entry that knows about the conquest. Keeping the last entry is no better, because the order of entries says nothing about which one is newer. The choice has to come from what the fields mean.

Conquest is the clear part: nothing suggests that a galaxy is ever un-conquered, so one entry with isPass set is enough. For the time, I use the fact that it stops at conquest. A conquered entry therefore holds the final time, and an unconquered duplicate with a larger value has probably just kept counting after the event. So the longest time among the conquered entries wins. If none of the entries is conquered, the longest time overall wins, because times only grow and the longest is then the most recent.

One corner needs care. A conquered entry can carry a time of 0, either as saved or because its saved value was below zero and has been reset. Letting that 0 beat a real time in another entry would throw away the only information there is. In that case I fall back to the longest time among all the galaxy's entries. For costTime -1 with isPass true, then 30 and 40 both unconquered, the present code keeps three entries and the first reads as conquered with time 0. The new code gives one conquered entry with time 40.

That corner also decides the structure. Merging pairwise inside the loop looks shorter, but the result would depend on order: the conquered 0 would pick up 30 from the second entry and then refuse 40 from the third as an unconquered time. Reversing the file would give 40. I therefore want all the entries of a galaxy considered together, which means a step of its own after the loop, once unknown galaxies are gone and impossible times are 0. CombinedEntry works out the result for one galaxy, and CombineRepeatedGalaxies applies it to the list. It counts matches by scanning the list for each galaxy, which is fine for a handful of galaxies read once at start.

The step runs before the loop that adds missing galaxies, although either order would give the same list, because that loop then works on a list that already has its final shape for the galaxies the file knows. A combined entry stays where the galaxy's first entry stood, and a galaxy with a single entry is copied across untouched. A file without repeats therefore loads in the same order and with the same values as before, and so is saved in the same form.

The log matters more here than for the other two faults. Loading itself still writes nothing, but the next save of the list replaces the file, and the separate entries are gone from then on. The warning therefore gives the values of every entry found as well as the result. For the first example it says that galaxy 2 is recorded more than once, lists time 10.000000, not conquered and time 25.000000, conquered, and ends with the second of these as what was counted. It appears once per repeated galaxy, however many entries there are.

That warning is the fourth message to start with the file name and the galaxy number, and the existing three build that start in two different ways. I move it into one small helper, GalaxyInFile, and use it in all of them. The texts of the three existing messages must come out exactly as they are now, since tests can match on log lines. The local file and galaxy strings in the loading loop then have no purpose and go away. CombineRepeatedGalaxies also moves a vector, so I include the utility header directly.

The comment above LoadOccupyGalaxies has to change too, as it describes what happens to each kind of entry and would otherwise leave out the combining. I also reword its last sentence to say that loading saves nothing and the file keeps its entries until the next save, which is the point a reader needs once entries can disappear from memory. The header needs no change, because its claim of one entry per galaxy becomes true for these files as well.

Tests should load a file with the 10 and 25 pair in both orders and expect one entry for galaxy 2, conquered, with time 25. The three-entry case with -1 should give 40 whatever the order, which pins the reason for grouping. Two unconquered entries should give the longer time and stay unconquered. A further case should check that the file text is unchanged right after loading, that the warning appears once for the galaxy, and that a file without repeats logs no such warning and keeps its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/PlanentDataMaganer.h"
 #include "data/TableRows.h"
@@ -15,6 +16,55 @@
 
 auto OfGalaxy(int galaxyId) {
     return [galaxyId](const OccupyGalaxyData& entry) { return entry.galaxyID == galaxyId; };
+}
+
+// The start of a log line about a galaxy's entry in the saved file.
+std::string GalaxyInFile(int galaxyId) {
+    return std::string(LoadPassedPlanetRecord::kOccupyGalaxyFile) + ": galaxy " + std::to_string(galaxyId);
+}
+
+// An entry's values, for a log line.
+std::string EntryText(const OccupyGalaxyData& entry) {
+    return "time " + std::to_string(entry.costTime) + (entry.isPass ? ", conquered" : ", not conquered");
+}
+
+// What all the entries of one galaxy come to: conquered when any of them is. The time stops at the
+// conquest, so the time of the conquered entries stands, unless they have none; times only grow, so the
+// longest is the latest.
+OccupyGalaxyData CombinedEntry(int galaxyId, const std::vector<OccupyGalaxyData>& entries) {
+    OccupyGalaxyData combined(galaxyId);
+    float longest = 0;
+    float longestConquered = 0;
+    for (const OccupyGalaxyData& entry : entries) {
+        if (entry.galaxyID != galaxyId) continue;
+        longest = std::max(longest, entry.costTime);
+        if (!entry.isPass) continue;
+        combined.isPass = true;
+        longestConquered = std::max(longestConquered, entry.costTime);
+    }
+    combined.costTime = longestConquered > 0 ? longestConquered : longest;
+    return combined;
+}
+
+// Leaves one entry per galaxy, at the place of its first one. The values of the entries combined are
+// logged, as the next save drops them from the file.
+void CombineRepeatedGalaxies(std::vector<OccupyGalaxyData>& entries) {
+    std::vector<OccupyGalaxyData> combined;
+    for (const OccupyGalaxyData& entry : entries) {
+        const auto sameGalaxy = OfGalaxy(entry.galaxyID);
+        if (FindFirstRow(combined, sameGalaxy)) continue;
+        if (std::ranges::count_if(entries, sameGalaxy) == 1) {
+            combined.push_back(entry);
+            continue;
+        }
+        std::string found;
+        for (const OccupyGalaxyData& repeated : entries)
+            if (sameGalaxy(repeated)) found += (found.empty() ? "" : "; ") + EntryText(repeated);
+        combined.push_back(CombinedEntry(entry.galaxyID, entries));
+        engine::Log::warning(GalaxyInFile(entry.galaxyID) + " is recorded more than once (" + found +
+                             "); counted once: " + EntryText(combined.back()));
+    }
+    entries = std::move(combined);
 }
 
 }  // namespace
@@ -53,33 +103,32 @@
     }
 }
 
-// Entries of galaxies the planet table lacks are left out and a time that cannot have passed (below zero,
-// not finite) counts as none; galaxies the file does not know (all of them without a file, or ones added
-// to the table since) get a zeroed entry, in table order. Nothing is saved until the first change.
+// Entries of galaxies the planet table lacks are left out, a time that cannot have passed (below zero, not
+// finite) counts as none, and several entries of one galaxy are combined into one; galaxies the file does
+// not know (all of them without a file, or ones added to the table since) get a zeroed entry, in table
+// order. Loading saves nothing: the file keeps its entries until the next save.
 void LoadPassedPlanetRecord::LoadOccupyGalaxies() {
     occupyGalaxyList.clear();
     std::vector<OccupyGalaxyData> saved;
     const bool loaded = WriteReadDJsonData::_instance->LoadRecord(kOccupyGalaxyFile, saved);
     const std::vector<int> galaxies = PlanentDataMaganer::_instance->GetAllGalaxy();
-    const std::string file(kOccupyGalaxyFile);
     for (OccupyGalaxyData& entry : saved) {
-        const std::string galaxy = std::to_string(entry.galaxyID);
         if (std::ranges::find(galaxies, entry.galaxyID) == galaxies.end()) {
-            engine::Log::warning(file + ": galaxy " + galaxy + " is not in the planet table; left out");
+            engine::Log::warning(GalaxyInFile(entry.galaxyID) + " is not in the planet table; left out");
             continue;
         }
         if (!(entry.costTime >= 0 && std::isfinite(entry.costTime))) {
-            engine::Log::warning(file + ": galaxy " + galaxy + " time " + std::to_string(entry.costTime) +
+            engine::Log::warning(GalaxyInFile(entry.galaxyID) + " time " + std::to_string(entry.costTime) +
                                  " is not a time spent; counted as 0");
             entry.costTime = 0;
         }
         occupyGalaxyList.push_back(entry);
     }
+    CombineRepeatedGalaxies(occupyGalaxyList);
     for (const int galaxy : galaxies) {
         if (FindFirstRow(occupyGalaxyList, OfGalaxy(galaxy))) continue;
         if (loaded)
-            engine::Log::info(std::string(kOccupyGalaxyFile) + ": galaxy " + std::to_string(galaxy) +
-                              " has no record yet; added");
+            engine::Log::info(GalaxyInFile(galaxy) + " has no record yet; added");
         occupyGalaxyList.emplace_back(galaxy);
     }
 }
